What defines a button of the question window is scattered. Its caption and command are in the constructor, its triangle glyph is set by index further down, its column and width are in layout(), and the list commands are named once more for enabling. Inserting a button into the top row silently shifts glyphs and positions onto the wrong ones. I want each button described in one place that creation, placement and list command enabling all follow. Buttons that overlap within their row, or do not fit the minimum window width, should fail the build. The window must look and behave as it does now.

The facts about a button in this window are spread over four places that know of each other only by position. The constructor calls addButton() ten times with a caption and a command. It then sets the triangle captions through buttons_[0], buttons_[2], list_buttons_[3] and list_buttons_[4]. layout() holds four parallel arrays, buttonX, buttonW, listX and listW, and walks them with a fixed count of 5. Finally kListCommands repeats the five commands of the lower row so that updateCommands() can switch them.

The constructor's own comment admits the coupling, because it says that the order of the calls has to match the position tables in layout(). Nothing enforces that. The compiler accepts any order, and a mistake appears only on the screen, as a button with the wrong caption or in the wrong column.

A concrete case shows how fragile this is. Suppose someone inserts a new top button between Save and Next. buttons_[2] is then the new button, so it receives glyph 16, while Next keeps its empty caption. In layout() the new button takes column 14, Next moves to column 19, and the kSelectQuestion button gets column 26 with width 12. The Conflict button is now at index 5, which the loop never reaches, so layout() gives it no geometry at all. One inserted call disturbs four buttons without a single warning.

The cause is that the description of a button is split by the kind of property instead of being kept per button. So I turn it round: one constexpr array, kButtons, has an entry for each button, with its row, caption, glyph, command, column and width. The constructor, layout() and updateCommands() all iterate over that array. Adding a button then means writing one entry, and its neighbours keep what they have.

I considered keeping the arrays and only deriving the loop bounds from their sizes. That would remove the literal 5, but the arrays would still have to agree with the order of the calls and with the glyph indices, which is the real trouble. Another way would be to store the column and width in the button objects. That needs a new class or new members of the window, and the information is constant anyway. An array local to this source file needs no new declaration in the header.

The two rows differ in three ways: their vertical position, whether list_buttons_ contains the button, and whether its command depends on list mode. An enum with the values kTop and kList expresses that difference once. The constructor still fills list_buttons_ with the same five buttons in the same order, so code that works on that vector, such as the code that hides and shows the lower row, should need no change.

The vertical position moves into a small function, rowY(), because it depends on the window height for the lower row only. With height 20 the top row stays at 1 and the list row at 20 - 4 = 16, exactly as the present literals give. With height 14 the list row is at 10. The entry list's own height still subtracts the same 4 inside layout(), so whoever moves the lower row must adjust that expression too, and I say so in the comment on rowY().

layout() pairs kButtons[i] with buttons_[i]. This is the one index relation that remains, and a single loop in the constructor establishes it, since each entry creates exactly one button in array order. The order of creation also stays as it is: the five top buttons first, then Add, Del, Edit, down and up. That matters because the order in which child widgets are created probably decides the order in which Tab visits them.

With the columns and widths in a constexpr array, the compiler can check them. rowFits() goes through one row, remembers the first free column, and returns false if a button starts before it. At the end it requires that the first free column is at most kMinimumWidth - 1. Columns count from 1 inside the border, so a window 40 cells wide has columns 1 to 38, and 39 is the largest value that still means the last button fits.

The present numbers pass that check. In the top row the buttons start at 4, 9, 14, 19 and 26, and Conflict with width 12 ends in column 37, which leaves 38 as the first free column. In the list row the last button starts at 32 with width 5 and ends in column 36, so the first free column is 37. Both values are within 39. If somebody widens the Save button from 5 to 6, its first free column becomes 15 while Next starts at 14. Today that compiles and draws one button over the other, whereas afterwards the static_assert for the top row stops the build.

The check relies on the entries of a row being written from left to right. An entry out of order fails it even if no buttons overlap on the screen. I accept that, because it keeps the array readable in the same order as the window, and the comment states the rule. The check covers columns only and makes no claim about the height.

updateCommands() loses its separate list of commands and takes them from the entries of the list row, under the same condition, selected && list_mode_. The sequence of the calls to setCommand() is also the same: Add, Delete, Edit, Down, Up. The commands for stepping and saving keep their own calls, because their conditions are different: Save, for instance, also needs modified_. A condition column in the array for those few commands would make it harder to read without removing any duplication.

The glyph buttons keep the present two steps. addButton() creates the button with an empty caption, and setText() then gives it the result of widgets::glyphCaption(). In the array a glyph of 0 means that the caption text stays. addButton() itself needs no change, and std::size() for the loop bound in layout() is the reason for including the iterator header directly.

Nothing that a caller of the window can notice should differ, so a test should pin down the present appearance. At 70 by 20 cells, the size in which the window family opens a window by default, the Conflict button is at column 26, row 1, with width 12, and the Add button is at column 1, row 16, with width 8. At 40 by 14 the columns are the same and the lower row is at 10. A second test could check that an active window in list mode enables the five list commands and that leaving list mode disables them. The overlap and the width need no test at run time, since the build already checks them.

@@ -2,6 +2,7 @@
 #include "questions/ui/question_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/notice_numbers.h"
 
@@ -23,9 +24,54 @@
 // The colour argument of the window's buttons (the first pair of button palette entries).
 constexpr int kButtonColor = 177;
 
-// These act on the focused entry, so updateCommands() enables them in list mode alone.
-constexpr int kListCommands[] = {command::kAddEntry, command::kDeleteEntry, command::kEditEntry,
-                                 command::kEntryDown, command::kEntryUp};
+// The top row steps, saves and opens other windows; the list row stands under the entry list. The
+// list row's commands act on the focused entry, so updateCommands() enables them in list mode
+// alone.
+enum class ButtonRow { kTop, kList };
+
+struct ButtonSpec {
+  ButtonRow row;
+  const char* caption;
+  int glyph;  // the code page 437 character that becomes the caption; 0 keeps the text
+  int command;
+  int x;  // counted from 1 inside the border
+  int width;
+};
+
+// Every button of the window, each row from left to right. The constructor makes them in this
+// order, so an entry's index here is also its button's index in buttons_.
+constexpr ButtonSpec kButtons[] = {
+    {ButtonRow::kTop, "", 17, command::kPreviousQuestion, 4, 5},
+    {ButtonRow::kTop, "S", 0, command::kSaveAnswer, 9, 5},
+    {ButtonRow::kTop, "", 16, command::kNextQuestion, 14, 5},
+    {ButtonRow::kTop, "Q", 0, command::kSelectQuestion, 19, 5},
+    {ButtonRow::kTop, "&Conflict", 0, command::kOpenTopSheet, 26, 12},
+    {ButtonRow::kList, "&Add", 0, command::kAddEntry, 1, 8},
+    {ButtonRow::kList, "&Del", 0, command::kDeleteEntry, 9, 8},
+    {ButtonRow::kList, "Ed&it", 0, command::kEditEntry, 17, 8},
+    {ButtonRow::kList, "", 31, command::kEntryDown, 27, 5},
+    {ButtonRow::kList, "", 30, command::kEntryUp, 32, 5},
+};
+
+// Where a row stands in a window of the given height. The entry list ends just above the list
+// row, so layout() subtracts the same 4 from the list's height.
+constexpr int rowY(ButtonRow row, int height) {
+  return row == ButtonRow::kTop ? 1 : height - 4;
+}
+
+// True when no button of the row starts before the one to its left has ended, and the last one
+// ends inside the border of the narrowest window.
+constexpr bool rowFits(ButtonRow row) {
+  int free_column = 1;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.row != row) continue;
+    if (spec.x < free_column) return false;
+    free_column = spec.x + spec.width;
+  }
+  return free_column <= kMinimumWidth - 1;
+}
+static_assert(rowFits(ButtonRow::kTop), "the top buttons overlap or exceed the minimum width");
+static_assert(rowFits(ButtonRow::kList), "the list buttons overlap or exceed the minimum width");
 
 }  // namespace
 
@@ -66,23 +112,12 @@
   setMinimumSize(finalcut::FSize{kMinimumWidth, kMinimumHeight});
   unsetShadow();
   question_memo_.model().setReadOnly(true);
-  // layout() finds the buttons by index: the first five form the top row, the five in
-  // list_buttons_ the row under the list. The order of these calls has to match its position
-  // tables.
-  addButton("", command::kPreviousQuestion);
-  addButton("S", command::kSaveAnswer);
-  addButton("", command::kNextQuestion);
-  addButton("Q", command::kSelectQuestion);
-  addButton("&Conflict", command::kOpenTopSheet);
-  buttons_[0]->setText(widgets::glyphCaption(17));
-  buttons_[2]->setText(widgets::glyphCaption(16));
-  list_buttons_.push_back(addButton("&Add", command::kAddEntry));
-  list_buttons_.push_back(addButton("&Del", command::kDeleteEntry));
-  list_buttons_.push_back(addButton("Ed&it", command::kEditEntry));
-  list_buttons_.push_back(addButton("", command::kEntryDown));
-  list_buttons_.push_back(addButton("", command::kEntryUp));
-  list_buttons_[3]->setText(widgets::glyphCaption(31));
-  list_buttons_[4]->setText(widgets::glyphCaption(30));
+  // One button for each entry, in the order of the table: layout() pairs the two by index.
+  for (const ButtonSpec& spec : kButtons) {
+    finalcut::FButton* button = addButton(spec.caption, spec.command);
+    if (spec.glyph != 0) button->setText(widgets::glyphCaption(spec.glyph));
+    if (spec.row == ButtonRow::kList) list_buttons_.push_back(button);
+  }
   entry_list_.addCallback("clicked", [this] { onCommand(command::kListDoubleClick); });
   setListMode(false);
 }
@@ -132,11 +167,11 @@
   const int w = int(getWidth());
   const int h = int(getHeight());
   const std::size_t inner = std::size_t(std::max(w - 4, 1));
-  const int buttonX[] = {4, 9, 14, 19, 26};
-  const int buttonW[] = {5, 5, 5, 5, 12};
-  for (int i = 0; i < 5; ++i)
-    buttons_[std::size_t(i)]->setGeometry(finalcut::FPoint{buttonX[i], 1},
-                                          finalcut::FSize{std::size_t(buttonW[i]), 1});
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    buttons_[i]->setGeometry(finalcut::FPoint{spec.x, rowY(spec.row, h)},
+                             finalcut::FSize{std::size_t(spec.width), 1});
+  }
   question_memo_.setGeometry(finalcut::FPoint{2, 3},
                              finalcut::FSize{inner, std::size_t(question_rows_)});
   const int answerTop = 3 + question_rows_ + 1;
@@ -144,11 +179,6 @@
                            finalcut::FSize{inner, std::size_t(std::max(h - 2 - answerTop, 2))});
   entry_list_.setGeometry(finalcut::FPoint{2, answerTop},
                           finalcut::FSize{inner, std::size_t(std::max(h - 4 - answerTop, 2))});
-  const int listX[] = {1, 9, 17, 27, 32};
-  const int listW[] = {8, 8, 8, 5, 5};
-  for (int i = 0; i < 5; ++i)
-    list_buttons_[std::size_t(i)]->setGeometry(finalcut::FPoint{listX[i], h - 4},
-                                               finalcut::FSize{std::size_t(listW[i]), 1});
 }
 
 void TQuestionWindow::adjustSize() {
@@ -215,7 +245,9 @@
   setCommand(command::kPreviousQuestion, selected);
   setCommand(command::kNextQuestion, selected);
   setCommand(command::kSaveAnswer, selected && modified_);
-  for (int c : kListCommands) setCommand(c, selected && list_mode_);
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.row == ButtonRow::kList) setCommand(spec.command, selected && list_mode_);
+  }
 }
 
 // --- The session's view.
